The daily mission tests only ever let the search run to its end. MakeDailyMission also takes a question from its caller, and a refusal must leave the day without a mission, but no test here puts that question. MakeDailyMissionBytes, through which the game gets the day's bytes, is not called either. Please cover both. An agreeing caller must not change the mission, a refusal at the first or the last question must stop it, and the game must get the same bytes as the command writes. Otherwise a player could get a different or half-searched mission unnoticed.

The comment at the head of the file lists what these tests cover: dates, the same bytes for the same date, a proof that holds when the solver is asked again, and the command line. Nothing in that list concerns a caller that interrupts the work. Yet MakeDailyMission has a second parameter, goOn, and its header says goOn is asked after each board drawn and may say stop. The result then has stopped set and there is no mission. MakeDailyMissionBytes takes the same kind of question and returns false when there is no mission.

Both belong in this file, because the central promise here is that one date gives one set of bytes. A question asked while the mission is being made is a new way to break that promise. An agreeing answer could disturb the drawing of boards, or a refusal could be ignored and a board handed out anyway. Neither mistake shows while the tests call MakeDailyMission with a date alone.

I want a question whose answers are fixed in advance, so I add a small helper, StopAfter. It agrees a given number of times, refuses from then on, and counts how often it is asked. StopAfter(0, asked) refuses at once: the first call compares 0 < 0, returns false and leaves asked at 1. StopAfter(2, asked) returns true, true and then false. The refusal is permanent on purpose, because a caller that has given up does not change its mind if it is asked again. A clock would be closer to real use, but it would make the stopping point depend on the speed of the machine.

The first new test takes 2026-12-09 and 2027-03-14. For each date it makes the mission without a question, and then again with one that always agrees while counting. The second run must not be stopped and must have the same hash. The count then tells me where the last question falls. If a run asks five questions, the test refuses once at the first and once at the fifth, after four agreements. The late refusal matters because work has already been done by then, and a careless version could finish the board in hand. After the refusals, an ordinary run must still give the first hash, so a stopped search leaves nothing behind that alters the next one.

I do not write down how many questions a day takes. The header ties them to the boards drawn, but a fixed number would only record how many boards the present drawing needs. The test needs just one fact, that at least one question was asked, and it asserts this before computing questions - 1. If there is only one question, the first and last refusals coincide, which is harmless. I also leave the image and proof of a stopped result unchecked: the header calls it no mission, and stopped is the field that says so.

The second new test is for MakeDailyMissionBytes. For 2027-03-14 a refusal at the first question must return false, and the count must show that the question really reached the caller. An agreeing caller must then get true and exactly the bytes that EncodeMission gives for MakeDailyMission on that date. I say nothing about the buffer after a false return, because the header makes no promise about it.

The command test already compares the file written for 2026-12-09 with the encoded mission. I add the game's bytes for the same day and compare them with the same expected value. The file from the command and the bytes given to the game are thereby pinned to each other, which is what a player who compares the two would rely on. The existing comparison stays as it is.

Apart from the tests, only the head comment and the includes need attention. The comment should name the two new subjects, and StopAfter returns a std::function, so the file should include the functional header itself. The cost is several more searches per run, probably acceptable beside the week of missions that the file already proves. I keep to two dates for the refusals for that reason.

@@ -1,10 +1,12 @@
 // The day's mission: dates read and refused, the same bytes for the same
 // date whatever the game's own random numbers, a proof that holds when the
-// solver is asked again with its whole budget, and the command line.
+// solver is asked again with its whole budget, a caller that says stop, the
+// bytes handed to the game, and the command line.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -29,6 +31,13 @@
         for (int r = 0; r < 12; ++r) n += m.kind[MissionKindIndex(c, r)] >= 1 && m.kind[MissionKindIndex(c, r)] <= 11;
     for (int h = 0; h < 2 * m.pieceLimit; ++h) n += m.queueKind[h] >= 1 && m.queueKind[h] <= 12;
     return n;
+}
+
+// A caller's answers: go on `yes` times, then stop for good. `asked` counts
+// the questions.
+std::function<bool()> StopAfter(int yes, int& asked) {
+    asked = 0;
+    return [yes, &asked] { return asked++ < yes; };
 }
 
 TEST(DailyDate, ReadsOnlyDaysTheCalendarHasFrom1970To2100) {
@@ -94,6 +103,35 @@
     }
 }
 
+// The caller is asked whether to go on while the mission is made. Always yes
+// changes no byte; a no to the first question or to the last one leaves the
+// day without a mission, and the next search finds the same bytes again.
+TEST(DailyMission, ACallersNoStopsItAndAYesChangesNothing) {
+    for (const CalendarDate& date : {CalendarDate{2026, 12, 9}, CalendarDate{2027, 3, 14}}) {
+        const uint64_t unasked = Hash(MakeDailyMission(date).image);
+        int asked = 0;
+        DailyMission whole = MakeDailyMission(date, [&asked] { ++asked; return true; });
+        EXPECT_FALSE(whole.stopped) << DailyDateText(date);
+        EXPECT_EQ(Hash(whole.image), unasked) << DailyDateText(date);
+        const int questions = asked;
+        ASSERT_GT(questions, 0) << DailyDateText(date);
+        for (int yes : {0, questions - 1})
+            EXPECT_TRUE(MakeDailyMission(date, StopAfter(yes, asked)).stopped) << DailyDateText(date) << " after " << yes;
+        EXPECT_EQ(Hash(MakeDailyMission(date).image), unasked) << DailyDateText(date);
+    }
+}
+
+// The game's door: no bytes for a caller that says stop, else the day's.
+TEST(DailyMission, TheGamesDoorGivesTheDaysBytesUnlessStopped) {
+    const CalendarDay day{2027, 3, 14};
+    MissionBytes bytes{};
+    int asked = 0;
+    EXPECT_FALSE(MakeDailyMissionBytes(day, bytes, StopAfter(0, asked)));
+    EXPECT_GT(asked, 0);
+    ASSERT_TRUE(MakeDailyMissionBytes(day, bytes, [] { return true; }));
+    EXPECT_EQ(bytes, EncodeMission(MakeDailyMission({2027, 3, 14}).image));
+}
+
 std::pair<int, std::string> SolveDaily(const std::string& args) {
     std::string out = MakeTempFolder("daily-cli") + "/out.txt";
     int status = std::system((TESSMAR_BINARY_DIR "/tessmar-solve --daily " + args + " >" + out + " 2>&1").c_str());
@@ -113,6 +151,10 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     MissionBytes expected = EncodeMission(MakeDailyMission({2026, 12, 9}).image);
     EXPECT_EQ(bytes, std::string(expected.begin(), expected.end()));
+    // The game gets the same day's bytes as the command writes.
+    MissionBytes game{};
+    EXPECT_TRUE(MakeDailyMissionBytes({2026, 12, 9}, game, [] { return true; }));
+    EXPECT_EQ(game, expected);
     for (const char* bad : {"2026-02-30", "1969-12-31", "2101-01-01", "tomorrow"}) {
         auto [code, text] = SolveDaily(std::string(bad) + " " + folder + "/bad.msn");
         EXPECT_EQ(code, 2) << bad;
